The icon maker tests look at pictures along their width but hardly along their height. The fitting checks use sources that are wider than tall, or square. The hard-edge enlargement test has its black/white edge between columns, and the large JPEG is landscape. A fault confined to the vertical direction could therefore go unnoticed, such as a crop taken from the top or an overshoot that wraps round between rows. Please cover portrait sources and an edge between rows as strictly as their horizontal counterparts, and keep the existing checks as they are.

The three `fit_dimensions` checks cover 300 x 200, 10000 x 10 and 256 x 256. In the first two the width is the longer side, and the third already fits. No check there has the height deciding the scale. An implementation that always scaled by the width would satisfy all three, yet it would leave a portrait picture taller than the bound.

The hard-edge test has the same bias. Its source is black where `x < 4` and white elsewhere, so every column holds one value from top to bottom, and the test reads row 18 of the 37 x 37 result. `resize_lanczos3` is documented as separable with the vertical pass first. Assuming the enlargement under test works that way, its vertical pass only ever sees constant columns here. Weights that sum to one cannot overshoot on constant input, so the clamping in that pass is never put to work.

That matters because the failure this test guards against is local to a pass. Suppose a sample undershoots to -10 and is stored in eight bits without clamping: it becomes 246. Along the row this breaks the `EXPECT_LE(v, 40)` check at once. If the same mistake sat only in the vertical code, the present source would produce no undershoot there and the test would still pass.

I add a direction to the edge `Case`, called `down`, and run both sample formats in both directions. The lambda that makes the source compares `y` instead of `x` when `down` is set, and the reading side walks column 18 instead of row 18. The kernel and the geometry are the same, so the limits carry over unchanged: at most 40 below index 14, at least 215 above index 22, and exactly 0 and 255 at the two ends. A separate test for the vertical edge would repeat those limits, and the two copies could drift apart. I also assert the height of the decoded picture, because the walk now goes down to row 36.

For the crop I prefer a test of its own to a loop around the wide one. The picture is the wide case turned: 200 x 300, with red bands 50 pixels high at the top and bottom and blue between. The useful part of such a test is the comment that says where the square lands, and that reads best next to its own numbers. The cost is a few repeated setup lines, which I accept.

The numbers work out as follows. Fitting 200 x 300 into 256 gives a width of 200 * 256 / 300, about 170.67, which rounds to 171, and a height of 256. The spare height is 85 rows, so a centred 171-pixel square starts at row 42 and ends before row 213. The top band ends at about row 42.67 after fitting, and the bottom band begins at about 213.33. Less than one row of red can fall inside the square, and in the 16-pixel icon it is averaged with about ten blue rows. Blue above 200 and red below 60 therefore hold even in the outermost rows. A crop from the top would start in solid red, and the first row would fail both checks.

Beside the wide fits I put their portrait mirrors. 200 x 300 must give 171 x 256. 10 x 10000 must give 1 x 256, because 10 * 256 / 10000 is 0.256 and the declared minimum for a side is 1. The second one pins that minimum on the width, which the present checks pin only on the height.

The JPEG test takes a 2400 x 1600 source and checks only the widths of the four frames. A large JPEG can be decoded already reduced by 2, 4 or 8, and that choice probably depends on the longer side, so a portrait source is worth taking through the same route. I make a 1600 x 2400 one in the same test, ask for the same four sizes, and check both width and height of each frame. The content of these frames stays unchecked; the crop test is the better place for that, since its flat colours make a wrong position obvious.

One detail needs care: the entries from `parse_ico` point into the icon's bytes, so the portrait icon needs its own named vector that outlives them. The sources and icons also get their own file names, and the four edge cases are named apart so that `SCOPED_TRACE` shows which direction failed.

None of this asks for new behaviour. The expectations follow from the horizontal checks by swapping the axes, together with the documented rounding and the minimum of 1 in `fit_dimensions`. The existing landscape and column-edge checks stay with the same limits, so horizontal coverage is not weakened.

@@ -195,7 +195,34 @@
   }
   EXPECT_EQ(icon_images::fit_dimensions(300, 200, 256), (std::pair<uint32_t, uint32_t>{256, 171}));
   EXPECT_EQ(icon_images::fit_dimensions(10000, 10, 256), (std::pair<uint32_t, uint32_t>{256, 1}));
+  EXPECT_EQ(icon_images::fit_dimensions(200, 300, 256), (std::pair<uint32_t, uint32_t>{171, 256}));
+  EXPECT_EQ(icon_images::fit_dimensions(10, 10000, 256), (std::pair<uint32_t, uint32_t>{1, 256}));
   EXPECT_EQ(icon_images::fit_dimensions(256, 256, 256), std::nullopt);
+}
+
+TEST_F(IcoMakerTest, TallSourceIsShrunkOnceThenCroppedAtTheCentre) {
+  // The wide picture turned: 200 x 300, red bands 50 px high at the top and the bottom. Fitted to
+  // 171 x 256, the square starts at y = 42 and is blue to its edges; a crop from the top would
+  // show red.
+  const std::string in =
+      source("tall.png", make_picture(200, 300, 3, ".png", [](int, int y, int b) {
+               const bool red = y < 50 || y >= 250;
+               return unsigned(b == 0 ? (red ? 255 : 0) : b == 2 ? (red ? 0 : 255) : 0);
+             }));
+  const std::string out = icons("tall.ico");
+  ASSERT_TRUE(create_ico(in, out, std::vector<uint32_t>{256, 16}).has_value());
+  const std::vector<uint8_t> ico = made(out);  // the entries point into it
+  const auto entries = parse_ico(ico);
+  ASSERT_EQ(entries.size(), 2u);
+  const Rgba px = decode_rgba(entries[1].png);
+  ASSERT_EQ(px.w, 16);
+  ASSERT_EQ(px.h, 16);
+  for (int x = 0; x < 16; x += 5) {
+    for (int y : {0, 8, 15}) {
+      EXPECT_GT(px.at(x, y)[2], 200) << x << "," << y;
+      EXPECT_LT(px.at(x, y)[0], 60) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(IcoMakerTest, PictureOfTheRequestedSizeIsTheSourceConvertedToRgba) {
@@ -247,29 +274,39 @@
     const char* name;
     VipsBandFormat format;
     unsigned white;
-  };
-  for (const Case& c :
-       {Case{"edge8.png", VIPS_FORMAT_UCHAR, 255}, Case{"edge16.png", VIPS_FORMAT_USHORT, 65535}}) {
+    bool down;  // black above white instead of black left of white
+  };
+  const Case cases[] = {
+      {"edge8.png", VIPS_FORMAT_UCHAR, 255, false},
+      {"edge16.png", VIPS_FORMAT_USHORT, 65535, false},
+      {"edge8-down.png", VIPS_FORMAT_UCHAR, 255, true},
+      {"edge16-down.png", VIPS_FORMAT_USHORT, 65535, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = source(
         c.name,
         make_picture(
-            8, 8, 1, ".png", [&](int x, int, int) { return x < 4 ? 0u : c.white; }, c.format));
+            8, 8, 1, ".png",
+            [&](int x, int y, int) { return (c.down ? y : x) < 4 ? 0u : c.white; }, c.format));
     const std::string out = icons(std::string(c.name) + ".ico");
     ASSERT_TRUE(create_ico(in, out, std::vector<uint32_t>{37}).has_value());
     const std::vector<uint8_t> ico = made(out);
     const Rgba px = decode_rgba(parse_ico(ico)[0].png);
     ASSERT_EQ(px.w, 37);
-    for (int x = 0; x < 37; ++x) {
-      const int v = px.at(x, 18)[0];
-      if (x < 14) {
-        EXPECT_LE(v, 40) << "x=" << x;
-      } else if (x > 22) {
-        EXPECT_GE(v, 215) << "x=" << x;
+    ASSERT_EQ(px.h, 37);
+    // Across the edge, through the middle of the picture.
+    const auto sample = [&](int i) { return int(c.down ? px.at(18, i)[0] : px.at(i, 18)[0]); };
+    for (int i = 0; i < 37; ++i) {
+      const int v = sample(i);
+      if (i < 14) {
+        EXPECT_LE(v, 40) << "i=" << i;
+      } else if (i > 22) {
+        EXPECT_GE(v, 215) << "i=" << i;
       }
     }
-    EXPECT_EQ(px.at(0, 18)[0], 0);
-    EXPECT_EQ(px.at(36, 18)[0], 255);
+    EXPECT_EQ(sample(0), 0);
+    EXPECT_EQ(sample(36), 255);
   }
 }
 
@@ -282,6 +319,18 @@
   ASSERT_EQ(entries.size(), 4u);
   const uint32_t sizes[] = {256, 48, 32, 16};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(png_info(entries[i].png).width, sizes[i]);
+
+  // A portrait one too, whose longer side is its height.
+  const std::string tall_in = source("big-tall.jpg", gradient(1600, 2400, ".jpg"));
+  const std::string tall_out = icons("big-tall.ico");
+  ASSERT_TRUE(create_ico(tall_in, tall_out, std::vector<uint32_t>{256, 48, 32, 16}).has_value());
+  const std::vector<uint8_t> tall_ico = made(tall_out);
+  const auto tall_entries = parse_ico(tall_ico);
+  ASSERT_EQ(tall_entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(png_info(tall_entries[i].png).width, sizes[i]);
+    EXPECT_EQ(png_info(tall_entries[i].png).height, sizes[i]);
+  }
 }
 
 // Red squares in the formats our own readers decode, written byte by byte.
